On systems whose ANSI code page is multi-byte, the maximum subkey, class and value name lengths from our Windows RegQueryInfoKeyA can be smaller than the names the ANSI calls return. Buffers sized from these maximums should be large enough once the terminator is added.

The RegQueryInfoKeyA override returns the Win32 figures untouched. Even for the A function, Windows reports max_subkey_length, max_class_length and max_value_name_length in Unicode characters, whereas the names themselves arrive as char strings in the ANSI code page. The two units agree only while each character takes one byte. The existing comment mentions the missing terminator but not the unit, so a caller who adds one to the figure can still end up with too small a buffer.

Take code page 932 and a key whose longest value name is three Japanese characters. Today max_value_name_length comes back as 3, so the caller allocates 4 bytes, but the name needs 6 bytes plus the terminator. With the figure multiplied by MaxCharSize, which is 2 for that code page, the caller gets 6 and allocates 7 bytes, which is enough. On code page 1252, MaxCharSize is 1 and a longest name of "Path" still gives 4.

I scale inside the override because RegistryApi deals in char buffers, and otherwise each caller would need to know about this mismatch. Switching to the wide function would not help, since it counts in the same unit. Enumerating the names to measure them would be exact, but it costs a call per entry. The scaled value is an upper bound, so "Path" on code page 932 gives 8, which is harmless for sizing a buffer. max_value_length is already in bytes and describes data, so I leave it alone.

Scaling must happen only when the query returns ERROR_SUCCESS, because the outputs mean nothing otherwise, and it must skip null pointers. If GetCPInfo fails, the figures stay as Windows gave them. The calls in key_tree.cpp pass null for the subkey and class maximums; whether one asks for the value name maximum still has to be checked. A Windows test should create a value with a multi-byte name, size a buffer as the reported maximum plus one, and expect RegEnumValueA to succeed. The opening comment should also mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Binds the RegistryApi interface to the live Windows registry: each override passes its arguments
  * unchanged to the Win32 function of the same name, and its LONG return is that function's error
- * code, ERROR_SUCCESS on success. system_registry() hands out one function-local static
+ * code, ERROR_SUCCESS on success. RegQueryInfoKeyA alone also adjusts what comes back: it scales
+ * the maximum name lengths to bytes. system_registry() hands out one function-local static
  * Win32Registry, so code that takes a RegistryApi reference can be given another implementation
  * instead.
  */
@@ -53,10 +54,21 @@
                           DWORD* values, DWORD* max_value_name_length, DWORD* max_value_length,
                           DWORD* security_descriptor_size, FILETIME* last_write) noexcept override {
         // Any out pointer may be null to skip that figure; the reported maximum name lengths
-        // exclude the terminator.
-        return ::RegQueryInfoKeyA(key, key_class, class_size, reserved, subkeys, max_subkey_length,
-                                  max_class_length, values, max_value_name_length,
-                                  max_value_length, security_descriptor_size, last_write);
+        // exclude the terminator. Windows counts them in Unicode characters even here, so they are
+        // scaled to an upper bound in bytes of the ANSI code page, the unit of the name buffers.
+        const LONG result = ::RegQueryInfoKeyA(
+            key, key_class, class_size, reserved, subkeys, max_subkey_length, max_class_length,
+            values, max_value_name_length, max_value_length, security_descriptor_size, last_write);
+        CPINFO code_page;
+        if (result == ERROR_SUCCESS && ::GetCPInfo(CP_ACP, &code_page)) {
+            DWORD* const lengths[] = {max_subkey_length, max_class_length, max_value_name_length};
+            for (DWORD* length : lengths) {
+                if (length != nullptr) {
+                    *length *= code_page.MaxCharSize;
+                }
+            }
+        }
+        return result;
     }
 };
 
